The AArch64 decoding test checks a handful of hand-picked AT_HWCAP words. Most bits of the word are never checked in isolation, and PMULL together with SHA3 but without CRC32 is not a case. A decoder that takes a feature from a wrong extra bit, or that ties one feature to another, could therefore pass and let a kernel run on a core that lacks its instructions. The test should pin each bit of the word, set alone and missing alone, and every combination of the three decoded bits. It should still run on any host.

The decoding test is a table of AT_HWCAP words with the CpuFeature bits each must give. Three rows set kPmull, kCrc32 and kSha3 alone. The neighbouring-bits row sets six undecoded bits together and expects 0. The following row describes a whole core. These rows read well, but each is a sample, and the property the test name promises, the feature of each bit and no other, is about the whole word.

The gap shows with kSha512, which is bit 21. It is declared among the constants, yet neither the single-feature rows nor the neighbouring-bits row contains it. Suppose a decoder wrongly reports kCpuArmSha3 for kSha512 as well as for kSha3. The kSha3 row still gives kCpuArmSha3, and the neighbouring-bits row still gives 0, so these rows accept the mistake. With the word kSha512 alone, that decoder returns 64, the value of kCpuArmSha3, where 0 is right. That error matters because the folding kernel uses EOR3 from SHA3, and a core without it cannot execute that instruction.

The second gap is about independence. The word kPmull | kSha3 is 131088, and the right answer is kCpuArmPmull | kCpuArmSha3, which is 80. A decoder that drops SHA3 when PMULL is set but CRC32 is not still satisfies each of the three single-feature rows. The decoder probably tests the three bits one by one, in which case it already gives 80, but I want the test to require that.

I could keep adding rows, but a table of 64 single bits would be unreadable, and somebody would have to extend it by hand. So I add just two rows that deserve a name, kSha512 without kSha3 and kPmull with kSha3 without kCrc32, and leave the exhaustive part to loops. The table keeps its literal expectations, so it stays an independent statement of the mapping beside the loops, which compute theirs.

The loops need an expected value for any word. I put the three pairs of AT_HWCAP bit and feature in kDecodedBits, and ExpectedFeatures collects the features of the bits that are present. This is itself a tiny decoder, which is a fair objection to it. It is acceptable because it is written from the ABI constants in this test, and because the literal rows would disagree if one of its pairs were wrong and the decoder shared the mistake.

The first loop walks the word and checks two words for each bit: the bit alone and its complement. Setting a bit alone catches a feature that comes from the wrong place, and clearing it alone catches a feature that depends on a neighbour. For bit 4, the first word expects kCpuArmPmull, which is 16, and the second expects kCpuArmCrc32 | kCpuArmSha3, which is 96. The number of bits comes from std::numeric_limits<unsigned long>::digits rather than a written 64, since unsigned long has 32 bits on some hosts and a shift by 32 or more would be undefined there. All three decoded bits lie below 32, so they are covered on those hosts too.

The second loop goes through all eight subsets of the decoded bits, once with the rest of the word clear and once with the rest set. It starts from the full subset and steps with (subset - 1) & kDecodedHwcap. From 0 the subtraction wraps to all ones, which is well defined for an unsigned type, and the mask turns that back into the full subset, so the do-while loop ends after the empty subset has been checked. The single-bit walk alone would not reach a pair of decoded bits with everything else clear, which is why both loops are worth having. The failure messages give the bit number or the subset and say how the rest of the word was set.

The emulated-core test masks CpuFeatures() with the same three features written out by hand. I give it kDecodedFeatures, which has the same value, so that the check on the emulated core and the decoding tests agree on which features are meant. The mask must stay, because CpuFeature also has kCpuArmFastPmull, which describes a kind of core and which the expected values there do not mention.

The includes need attention as well. The loops use std::numeric_limits and std::to_string, so <limits> and <string> are required. The emulated-core test already builds a std::string without including <string> directly, and std::uint32_t appears in the new constants, so I include <cstdint> too. Nothing in the library changes, and the new tests need neither an AArch64 build nor QEMU_CPU, because DecodeArmHwcap is a pure function of the word.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "crc32.h"
 
@@ -20,6 +23,25 @@
                         kCrc32 = 1ul << 7, kCpuid = 1ul << 11, kSha3 = 1ul << 17,
                         kSm3 = 1ul << 18, kSha512 = 1ul << 21;
 
+// The AT_HWCAP bits that are decoded, each with the one feature it gives.
+struct DecodedBit {
+  unsigned long hwcap;
+  std::uint32_t feature;
+};
+constexpr DecodedBit kDecodedBits[] = {
+    {kPmull, kCpuArmPmull}, {kCrc32, kCpuArmCrc32}, {kSha3, kCpuArmSha3}};
+constexpr unsigned long kDecodedHwcap = kPmull | kCrc32 | kSha3;
+constexpr std::uint32_t kDecodedFeatures = kCpuArmPmull | kCpuArmCrc32 | kCpuArmSha3;
+
+// The features a word must give: those of the decoded bits set in it, whatever else is set.
+std::uint32_t ExpectedFeatures(unsigned long hwcap) {
+  std::uint32_t features = 0;
+  for (const DecodedBit& bit : kDecodedBits) {
+    if ((hwcap & bit.hwcap) != 0) features |= bit.feature;
+  }
+  return features;
+}
+
 TEST(DecodeArmHwcap, GivesTheFeatureOfEachBitAndNoOther) {
   const struct {
     const char* what;
@@ -30,6 +52,8 @@
       {"PMULL alone", kPmull, kCpuArmPmull},
       {"CRC32 alone", kCrc32, kCpuArmCrc32},
       {"SHA3 alone", kSha3, kCpuArmSha3},
+      {"SHA512 without SHA3", kSha512, 0},
+      {"PMULL and SHA3 without CRC32", kPmull | kSha3, kCpuArmPmull | kCpuArmSha3},
       {"the neighbouring bits", kAes | kSha1 | kSha2 | kSm3 | (1ul << 16) | (1ul << 8), 0},
       {"Cortex-A72 with the cryptographic extension",
        kFp | kAsimd | kEvtstrm | kAes | kPmull | kSha1 | kSha2 | kCrc32 | kCpuid,
@@ -44,6 +68,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeArmHwcap(c.hwcap), c.features);
   }
+}
+
+// Each bit of the word set alone, then as the only one clear: a feature follows its own bit.
+TEST(DecodeArmHwcap, FollowsEachBitOfTheWordByItself) {
+  for (int bit = 0; bit < std::numeric_limits<unsigned long>::digits; ++bit) {
+    SCOPED_TRACE("AT_HWCAP bit " + std::to_string(bit));
+    const unsigned long alone = 1ul << bit;
+    EXPECT_EQ(DecodeArmHwcap(alone), ExpectedFeatures(alone)) << "set alone";
+    EXPECT_EQ(DecodeArmHwcap(~alone), ExpectedFeatures(~alone)) << "the only one clear";
+  }
+}
+
+// Every subset of the decoded bits, with the rest of the word clear and with it set.
+TEST(DecodeArmHwcap, LetsTheDecodedBitsCombineFreely) {
+  unsigned long subset = kDecodedHwcap;
+  do {
+    SCOPED_TRACE("decoded bits " + std::to_string(subset));
+    EXPECT_EQ(DecodeArmHwcap(subset), ExpectedFeatures(subset)) << "the rest clear";
+    const unsigned long among_set = subset | ~kDecodedHwcap;
+    EXPECT_EQ(DecodeArmHwcap(among_set), ExpectedFeatures(among_set)) << "the rest set";
+    subset = (subset - 1) & kDecodedHwcap;  // the next smaller subset; after the empty one, all
+  } while (subset != kDecodedHwcap);
 }
 
 // What qemu-user's models of these cores report; the suite's runs set QEMU_CPU to each.
@@ -64,7 +110,7 @@
   };
   for (const auto& c : cores) {
     if (std::strcmp(c.core, core) != 0) continue;
-    EXPECT_EQ(CpuFeatures() & (kCpuArmPmull | kCpuArmCrc32 | kCpuArmSha3), c.features);
+    EXPECT_EQ(CpuFeatures() & kDecodedFeatures, c.features);
     std::string runs;
     for (const Crc32Kernel& kernel : Crc32Kernels()) {
       if (kernel.supported() && std::strcmp(kernel.name, "slicing_by_16") != 0 &&
